Image sequences rendered from an animation often hold still for several files in a row. Today each of those files becomes a frame with a picture of its own, even when it decodes to exactly the pixels of the file before it, so the loaded sequence takes more memory than it needs. When the sink keeps its pictures, a file whose picture is identical to the previous one should be handed over as a repeat of the last frame. This should also work for pictures smaller than the frame. Frame count, order, durations and visible pixels must stay as they are.

The second pass of decode_image_sequence treats every file alike. It decodes the picture, checks the decoded size against the header size, builds a new FrameImage and passes it to sink.add_frame. At no point does it look at what the previous file contained. Two neighbouring files with the same pixels therefore give two separate pictures, and a sink that keeps its frames holds both.

The program already has a way to express this case. FrameSink declares add_repeat, which means that the next frame shows the last one's picture again for a given duration, and FrameImage::shares_picture_with describes a repeated frame as one that shares a held picture. The sequence loader simply never uses add_repeat. Rendered sequences with a pause in them are exactly the input where it pays off, because a pause written out as files is a run of identical pictures.

To recognise a repeat, the loop has to remember the previous picture after it has been moved into a frame. I do not want to copy the pixels for that, since a copy would cost memory in the very place where I am trying to save it. Copies of a FrameImage share the held picture, and a CentredPicture already lives behind a shared_ptr, so I can remember either one by sharing it. A small class, LastPicture, holds whichever of the two was handed over last and answers whether a newly decoded Image shows it again.

The two forms need different comparisons. A picture as large as the frame is held as RGBA, and frame_image.h declares an equality between a FrameImage and an Image that I can use directly. A smaller picture sits inside a CentredPicture, and comparing through its FrameImage would mean composing the whole frame's RGBA first. That is wasted work, and the result has the frame's size rather than the file's. I therefore give CentredPicture a method, shows, that compares its own picture_ with the decoded one. The offset needs no comparison: it depends only on the frame size, which is fixed by then, and on the picture size, which Image equality already covers.

I considered comparing file bytes or file sizes before decoding, which could save the decode as well. It would miss files that hold the same pixels with different metadata or compression, and it would read each file a second time. It would also skip the check that the decoded size matches the header. Comparing decoded pixels keeps that check in force for every file, and the comparison is cheap next to a decode.

Equality has to be exact. Image equality covers width, height and all bytes, including the colours stored under fully transparent pixels. Two pictures that look alike but differ in those hidden colours stay separate frames, so whatever reads the pixels later gets what the file contained. A near match is no repeat either; deciding that two frames are close enough is a matter for the user, not for a loader.

I limit the search to sinks whose keeps_pictures() is true. A passing sink lets each picture go once it has used it, so there is no held memory to save. Remembering the last picture would instead keep one more of them alive while the next file is decoded, which matters for large stills. For such a sink LastPicture is never filled. Its FrameImage then has size 0 x 0, which no decoded picture can match, so every file still goes through add_frame as it does now.

Take three files of 640 x 480, where the first two are identical and the third differs. One picture is 640 * 480 * 4 = 1,228,800 bytes. Under the present lines add_frame is called three times and a keeping sink receives 3,686,400 bytes of pictures. Under the new lines the calls are add_frame, add_repeat, add_frame, and the sink receives 2,457,600 bytes. There are still three frames, each with the same duration.

For the smaller case, let the frame be 640 x 480 and let two neighbouring files both hold the same 64 x 64 picture. Each is placed at offset 288, 208 and takes 16,384 bytes. Today two CentredPicture objects are made. With the new lines the second file matches through shows and becomes a repeat, and no 640 x 480 RGBA picture is made to find that out.

Longer runs and returns follow from remembering only the last picture. In a run of identical files each one matches the picture remembered from the first, so the whole run shares it. In an order such as A, B, A the third file is compared with B and gets its own picture, which is right, because add_repeat can only refer to the frame just before. A repeat must also respect the sink's answer: if add_repeat returns SinkReply::Stop, the loop ends just as it does after add_frame.

The memory figures before decoding stay as they are. The first pass sees only sizes, so it cannot know which files repeat, and it goes on counting each picture in full. The same holds for make_room, which is asked before the decode, when the room is needed for the decoded picture in any case. A sequence near the limit may therefore still be refused although its repeats would have made it fit. I say so in the comment beside the sum so that nobody takes the estimate for the exact figure.

Tests should load two identical files and a different one into a keeping sink, then check that there are three frames, that the first two share a picture and that the third does not. The same check is worth having for a small picture repeated inside a larger frame, including its pixels after centring. An A, B, A sequence should share nothing, and neither should two pictures that differ only in the colour of a transparent pixel. Finally, a passing sink should see the same pictures and durations as before.

@@ -4,8 +4,9 @@
  * of digits. decode_image_sequence makes two passes. The first reads every header size through
  * picture_size to find the frame size and the total bytes, then checks memory. The second decodes
  * each file with decode_picture, checks it against its header size and hands it to the sink,
- * either whole or wrapped in a CentredPicture. PNG files go through png_io and every other format
- * through the still image decoder.
+ * either whole or wrapped in a CentredPicture. For a sink that keeps its pictures, a file that
+ * LastPicture finds to show the previous file's pixels again is handed over as a repeat instead.
+ * PNG files go through png_io and every other format through the still image decoder.
  */
 #include "sources/image_sequence_loader.h"
 
@@ -81,6 +82,10 @@
                              region.right - offset_.width, region.bottom - offset_.height});
     }
 
+    // Whether `picture` is the one held here, compared at its own size without making the frame's
+    // RGBA.
+    bool shows(const Image& picture) const { return picture_ == picture; }
+
 private:
     Image picture_;
     Size offset_;
@@ -108,6 +113,40 @@
 {
     return is_png_path(file) ? read_png(file) : decode_still_image(file);
 }
+
+// The picture handed to the sink last, remembered to recognise a file that shows it again. It is
+// shared with the frame made from it, so remembering it copies no pixels.
+class LastPicture {
+public:
+    // Whether `picture` has the size and exactly the bytes of the remembered one, the colours
+    // under transparent pixels included; false while nothing is remembered.
+    bool is_shown_by(const Image& picture) const
+    {
+        // The offset needs no look: within one sequence, pictures of equal size are centred alike.
+        if (centred_)
+            return centred_->shows(picture);
+        return whole_.size() == picture.size() && whole_ == picture;
+    }
+
+    // Remembers a picture as large as the frame.
+    void remember_whole(const FrameImage& image)
+    {
+        whole_ = image;
+        centred_.reset();
+    }
+
+    // Remembers a picture smaller than the frame.
+    void remember_centred(std::shared_ptr<const CentredPicture> picture)
+    {
+        whole_ = FrameImage();
+        centred_ = std::move(picture);
+    }
+
+private:
+    // At most one of the two is set.
+    FrameImage whole_;
+    std::shared_ptr<const CentredPicture> centred_;
+};
 
 } // namespace
 
@@ -204,7 +243,7 @@
     std::vector<Size> sizes;
     Size frame;
     // Sums each picture at its own size, not at the frame size, matching how CentredPicture holds
-    // smaller ones.
+    // smaller ones. Repeats are counted in full, since only decoding tells which files are some.
     double bytes = 0;
     for (const std::filesystem::path& file : files) {
         task.stop_if_requested();
@@ -219,6 +258,10 @@
                             {static_cast<std::uint64_t>(count), frame, bytes});
 
     try {
+        // Only kept pictures are worth sharing; for a passing sink, remembering the last one would
+        // just hold another picture in memory.
+        const bool find_repeats = sink.keeps_pictures();
+        LastPicture last;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Size size = sizes[i];
             // Room is made before decoding, for this picture's own bytes.
@@ -230,15 +273,25 @@
                 throw Error("Could not read " + path_to_utf8(files[i].filename()) +
                             ": its picture is not the size its header gives (it may be "
                             "changing).");
+            // `last` stays as it is, so a whole run of equal files shares the first one's picture.
+            if (last.is_shown_by(picture)) {
+                if (sink.add_repeat(duration_ms) == SinkReply::Stop)
+                    break;
+                continue;
+            }
             FrameImage image;
             if (size == frame) {
                 image = FrameImage(std::move(picture));
+                if (find_repeats)
+                    last.remember_whole(image);
             } else {
                 // Centred, with the odd pixel of a difference on the right and at the bottom.
                 const Size offset{(frame.width - size.width) / 2, (frame.height - size.height) / 2};
-                image = FrameImage(
-                    frame, std::make_shared<const CentredPicture>(std::move(picture), offset),
-                    false, sink.cache());
+                const auto centred =
+                    std::make_shared<const CentredPicture>(std::move(picture), offset);
+                if (find_repeats)
+                    last.remember_centred(centred);
+                image = FrameImage(frame, centred, false, sink.cache());
             }
             // Stop ends the loop, but the sink is still finished normally.
             if (sink.add_frame(std::move(image), duration_ms) == SinkReply::Stop)
